SceneManager can tell the game whether a scene load is waiting, whether a scene name is known, and, through a listener, that a scene has just been built. The tests check none of these. The unknown-scene test also looks just at the error text, so a refused load that damaged the running scene would go unnoticed. Please cover these reports for plain and asynchronous loads, and pin that a refused load leaves the current scene, its object and its listener alone. Games rely on these answers around each scene change.

The scene tests follow a load from the outside. They request it, check that the builder has not run, step a frame and then look at the objects and the active scene's name. SceneManager also declares three ways for a game to ask about a load: loadPending, HasScene and AddSceneLoadedListener. None of the scene checks goes through them, so a regression there would leave these tests green.

The unknown-scene test has a narrower gap. It calls LoadScene("Nowhere") and checks that the ResourceError text contains "Nowhere". The comment in SceneManager.h promises more: the error is thrown at once and nothing is unloaded. The present test starts with no scene of its own, so it has nothing that could be lost. An implementation that destroyed the scene first and threw afterwards would still pass.

For loadPending, the existing load test already has the right moments. After LoadScene("One"), built is 0 because the request has only been noted, so loadPending should be true there and false after StepCoreFrame. The asynchronous load of "Two" has the same two moments around op->isDone, which goes from false to true. I put the checks at those points instead of repeating the whole setup in another test, because the pending state and the existing checks describe the same transition.

The listener deserves a test of its own, because the order of events is what matters. The header says that it is called after each scene is built, with the scene's name. Separate counters for builds and notifications would show that both happened, but not which came first. I therefore let the builders and the listener write into one list of strings. After loading "One", the list must be exactly "build One" followed by "loaded One", which catches a notification that is early, missing, doubled or wrongly named.

The same test can cover the quiet cases cheaply. Before the step the list must be empty, since a request alone builds nothing. After the first load I clear the list and step once more without a request, and it must stay empty. Then "Two" goes through LoadSceneAsync, so that both ways of asking are heard. Finally "One" is loaded again, because a scene that is built a second time must be announced a second time.

Lifetime needs care. SceneManager::Clear is documented as forgetting the scenes and the active one, and that comment does not mention listeners. ResetEngine probably relies on Clear, so I should not assume that a listener is gone when its test ends. A listener that captured a local by reference could then write to a dead stack frame during a later test. Holding the list in a shared_ptr captured by value makes this harmless either way. The existing builder can keep capturing built by reference, since scenes are documented as forgotten.

For the refused load, the test first needs something to lose. I register a scene called "Here" whose builder creates "here-thing", load it, and keep a Ref to the object. A Ref reads as null once its object is destroyed, so it is safe to ask later, where a raw pointer would not be. I assert that the reference is live and that the listener has counted one load before the bad call, because otherwise the later checks would prove nothing.

After the error is caught, loadPending must be false and HasScene("Nowhere") must still be false. A frame step then follows, and it is essential: loads are carried out at the end of a frame, so damage from a request that was wrongly kept would only appear there. After the step, the Ref must still be live, the active scene must still be "Here" and the listener count must still be 1. With the present checks, the input "Nowhere" pins just the error and its text; with the new ones it also pins these five results.

The comment beside FAIL says that the error comes with no frame stepped. Once the test steps a frame to build "Here", that wording is misleading, so it has to say that no frame is stepped after the call. The new code also uses shared_ptr, strings and a vector directly, so I include memory, string and vector rather than depend on what the engine headers happen to pull in.

I leave some behaviour unpinned on purpose. The headers do not say what happens when two loads are requested in one frame, in what order several listeners run, or whether loadPending is already false inside a listener. Fixing any of these in a test would turn an implementation detail into a contract. The expectations I add follow from the documented behaviour of SceneManager, so the engine itself should not need to change.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -37,7 +40,9 @@
     SceneManager::LoadScene("One");
     // LoadScene has only noted the request; the builder runs in the step below.
     EXPECT_EQ(built, 0);
-    StepCoreFrame();
+    EXPECT_TRUE(SceneManager::loadPending());
+    StepCoreFrame();
+    EXPECT_FALSE(SceneManager::loadPending());
     EXPECT_EQ(SceneManager::GetActiveScene().name, "One");
     auto* keeper = GameObject::Create("keeper");
     DontDestroyOnLoad(keeper);
@@ -52,8 +57,10 @@
 
     auto op = SceneManager::LoadSceneAsync("Two");
     EXPECT_FALSE(op->isDone);
+    EXPECT_TRUE(SceneManager::loadPending());
     StepCoreFrame();
     EXPECT_TRUE(op->isDone);
+    EXPECT_FALSE(SceneManager::loadPending());
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
     EXPECT_FALSE(one);
     EXPECT_NE(GameObject::Find("keeper"), nullptr);
@@ -62,15 +69,62 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Two");
 }
 
+TEST_F(SceneTest, LoadedListenerHearsEachSceneAfterItIsBuilt) {
+    using Lines = std::vector<std::string>;
+    // Builders and listener write to one list, so that it shows their order. They share it by
+    // value: a listener is not promised to be forgotten when this test ends.
+    auto log = std::make_shared<Lines>();
+    SceneManager::RegisterScene("One", [log] { log->push_back("build One"); });
+    SceneManager::RegisterScene("Two", [log] { log->push_back("build Two"); });
+    SceneManager::AddSceneLoadedListener([log](const std::string& name) { log->push_back("loaded " + name); });
+    SceneManager::LoadScene("One");
+    EXPECT_TRUE(log->empty());
+    StepCoreFrame();
+    EXPECT_EQ(*log, (Lines{"build One", "loaded One"}));
+
+    // A frame without a request announces nothing.
+    log->clear();
+    StepCoreFrame();
+    EXPECT_TRUE(log->empty());
+
+    SceneManager::LoadSceneAsync("Two");
+    StepCoreFrame();
+    EXPECT_EQ(*log, (Lines{"build Two", "loaded Two"}));
+
+    // A scene that is built a second time is announced a second time.
+    log->clear();
+    SceneManager::LoadScene("One");
+    StepCoreFrame();
+    EXPECT_EQ(*log, (Lines{"build One", "loaded One"}));
+}
+
 TEST_F(SceneTest, UnknownSceneIsAnErrorNamingIt) {
+    auto loads = std::make_shared<int>(0);
+    SceneManager::RegisterScene("Here", [] { GameObject::Create("here-thing"); });
+    SceneManager::AddSceneLoadedListener([loads](const std::string&) { ++*loads; });
+    SceneManager::LoadScene("Here");
+    StepCoreFrame();
+    // The refused load below needs a running scene that it could damage.
+    Ref<GameObject> thing = GameObject::Find("here-thing");
+    ASSERT_TRUE(thing);
+    ASSERT_EQ(*loads, 1);
+    EXPECT_TRUE(SceneManager::HasScene("Here"));
     try {
         SceneManager::LoadScene("Nowhere");
         // Reached only if the call returned normally. The error comes from LoadScene itself, with
-        // no frame stepped.
+        // no frame stepped after the call.
         FAIL();
     } catch (const ResourceError& e) {
         EXPECT_NE(std::string(e.what()).find("Nowhere"), std::string::npos);
     }
+    EXPECT_FALSE(SceneManager::HasScene("Nowhere"));
+    EXPECT_FALSE(SceneManager::loadPending());
+    // Loads are carried out by a frame step, so only after one is it certain that nothing was
+    // unloaded.
+    StepCoreFrame();
+    EXPECT_TRUE(thing);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Here");
+    EXPECT_EQ(*loads, 1);
 }
 
 TEST_F(SceneTest, TextAssetsComeFromTheDataFolderOrMemory) {
